The tests for ReadProjectTable say little about what happens after the first step. The table map test checks only the first of two positions. A failed load is tried after one position only. The messages about the decay preference are checked for three positions only, and no test reads a second table through a reader that is already open. A fault in later positions or later tables could therefore go unnoticed. Please extend the tests to cover these situations, expecting what the reader does today and keeping the existing checks.

These tests describe a reader that works through a table position by position, and a file that holds several tables. Most of the checks I am looking at stop early, though. They look at the first record, at one failure point or at one file length. I want to pin down what comes after the first step, without changing what any existing check demands.

The table map test shows the gap most clearly. Its comment says that four periods leave two positions, and it asserts a count of 2. The detailed checks then all go to `record`, which is the first of them. A reader that set the role, mode and channel on the first record only would still pass each of its rows.

I can derive what the second record must hold. The fixture documents its levels as 40 + p, 60 + p and 20 + p dB, and its reverberation as 0.5 + p / 100 s. The second position is therefore 1 dB above the first, or 0.01 s above it in the reverberation rows, which are the rows with mode 3. For the source room row that means 42.0 and then 43.0, and for a reverberation row 0.52 and then 0.53.

I considered turning the block into a loop over all records. That would indent every existing check again and hide the small part that is new. With exactly two records, a few checks on `GetTail()` do the same job. The expected value can be computed from the row, so the table needs no further column. `EXPECT_DOUBLE_EQ` suits this comparison, because 0.52 + 0.01 need not be the same double as the literal 0.53.

The failure test has the same kind of limit. It plans a `LoadStatusBits` fault that lets one call pass, and it expects -1 together with the single value 62.0. This shows that the first position needs no more than the one call that passes, and that the second position runs into the failure. It does not show what happens when the very first load fails, or when the failure comes at the last position.

A table of rows over the number of calls let through answers both questions. With 0 calls let through, the result is -1 and the list is empty. With 1 it is today's case, -1 and 62.0. With 2 it is -1 with 62.0 and 63.0. With 3 the planned failure is never reached, because five periods hold three positions, so the result is 0 with 62.0, 63.0 and 64.0.

The last of these rows is more than decoration. It fixes that a position costs exactly one status load, which is the assumption that gives the other rows their meaning. If the reader started to load the status twice per position, this row would fail and point at the cause. I keep `LoadStatusBits` as the only operation here, since it is the one that the present test already injects. Whether other loads may be named in a fault plan would still have to be checked.

The decay message test always uses a file of five periods. Its most surprising row is the last one: T20 is preferred, the secondary decay is there, and yet `IDS_PRIMARY_NOT_AVAILABLE` is expected. The comment explains that the secondary is taken silently and that later positions count as preferring the primary. With three positions in every row, the test cannot tell whether the message really comes from a later position.

A period count in the row makes the comment testable. With three periods there is one position and hence no later one, so the same decay and choice must give an empty message list. With four periods there are two positions, and the message must appear once. With five periods the expectation stays as it is now. Together, the three rows show where the message starts and that it is not repeated.

I also want a contrast with a message that belongs to the first position. When T20 is preferred and only the primary decay is there, `IDS_SECONDARY_NOT_AVAILABLE` is due at once, so it must come even with a single position. Without that row, a reader that said nothing at all for short files would pass the silent case for the wrong reason.

The expected values in that test have to follow the period count. Today the check compares with 0.52, 0.53 and 0.54 for every row. I keep these three literals and cut the vector to `row.nPeriods - 2` entries, so the rows with five periods still compare with all three. The two comments that speak of three positions have to change as well, because they would be false for the shorter files.

The last gap concerns several tables read from one file. The tests visible in these places build a fresh `CReaderFixture` for each read, so state left behind by one table is not exercised there. That state exists: `FileInterface_T` keeps a selected channel and, for each channel, a cursor with the selected object, function and band range. A reader that forgot to select one of these again would work on a fresh file and fail on the second table.

A new test can open the file through the first read and then go on with `fixture.m_reader` directly. I choose the order so that it switches between channel 1 and channel 2, and between the level, reverberation and background objects of channel 2. It also asks for table 127, which the file does not hold, and then reads further tables. At the end it returns to 122 and 123, which must give 42.0, 43.0 and 62.0, 63.0 as on a first read. Each read gets its own list, because I do not want the test to depend on whether the reader appends to a list or empties it first.

The new test uses reverberation choice 0, which matches the primary decay in the fixture, so it can also require that no message is shown. Apart from that, the comment at the top of the file should mention the new subject. The program itself is not touched, and each expectation rests on the documented fixture values or on behaviour that the present checks and comments already state. If one of the new rows fails later, its trace names the table, the number of calls or the decay case concerned.

@@ -1,6 +1,7 @@
 // CReadKelFile::ReadProjectTable: positions, the table map with roles and
-// modes, empty tables, the microphone correction and its firmware rule, the
-// decay preference with its messages, and failures.
+// modes, empty tables, several tables from one open file, the microphone
+// correction and its firmware rule, the decay preference with its messages,
+// and failures.
 
 #include "ReaderFixture.h"
 #include "TableFixtures.h"
@@ -119,6 +120,14 @@
         EXPECT_EQ(record.m_MeasSetup.GetMeasurementTime(), -999);
         EXPECT_EQ(record.m_MeasSetup.GetInstrumentType(2), 1);
         EXPECT_EQ(record.m_Spectrum.GetAvrCnt(20), 1);
+        // The second position is set up like the first. Its values are one period further on, which
+        // is 1 dB more for levels and 0.01 s more for reverberation times (mode 3).
+        const NBuildData& last = records.GetTail();
+        EXPECT_EQ(last.m_MeasSetup.GetDescription(1), row.nRole);
+        EXPECT_EQ(last.m_MeasSetup.GetDescription(2), row.nRole);
+        EXPECT_EQ(last.m_MeasSetup.GetMeasurementMode(), row.nMode);
+        EXPECT_TRUE(last.m_MeasSetup.IsChannelActivated(row.nChannel));
+        EXPECT_DOUBLE_EQ(last.m_Spectrum.GetSpecLine(20), row.dBand20 + (row.nMode == 3 ? 0.01 : 1.0));
     }
 }
 
@@ -161,6 +170,39 @@
         EXPECT_EQ(ReadProjectTable(fixture, data, row.nTable, records), 0);
         EXPECT_TRUE(records.IsEmpty());
     }
+}
+
+TEST(ReadProjectTable, ReadsSeveralTablesFromOneOpenFile)
+{
+    // The open file remembers the selected channel, object and function. The order below changes
+    // each of them between the reads, asks for a table that is not there, and comes back to tables
+    // read before.
+    struct Row
+    {
+        const char* szCase;
+        int nTable;
+        std::vector<double> aExpected;
+    } rows[] = {
+        {"source room", 122, {42.0, 43.0}},
+        {"reverberation", 124, {0.52, 0.53}},
+        {"multiplot table", 127, {}},
+        {"background noise", 125, {22.0, 23.0}},
+        {"source room again", 122, {42.0, 43.0}},
+        {"receiving room again", 123, {62.0, 63.0}},
+    };
+    CReaderFixture fixture(0);
+    CRecordList first;
+    // This call opens the file. The reads in the loop go on with the same reader.
+    ASSERT_EQ(ReadProjectTable(fixture, CTableFixtures::File(4), 123, first), 0);
+    EXPECT_EQ(CTableFixtures::BandOf(first, 20), (std::vector<double>{62.0, 63.0}));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.szCase);
+        CRecordList records;
+        EXPECT_EQ(fixture.m_reader.ReadProjectTable(records, row.nTable, CReportInfo()), 0);
+        EXPECT_EQ(CTableFixtures::BandOf(records, 20), row.aExpected);
+    }
+    EXPECT_TRUE(fixture.m_host.m_aMessages.empty());
 }
 
 TEST(ReadProjectTable, AppliesTheMicrophoneCorrectionFromFirmware3Point0Build712)
@@ -232,16 +274,32 @@
 
 TEST(ReadProjectTable, KeepsTheRecordsReadBeforeAFailure)
 {
-    CInstrumentData data = CTableFixtures::File(5);
-    // The third argument lets one call pass before the failure. The first position is read, the
-    // second fails, and the third is not reached.
-    data.m_faults.Add("LoadStatusBits", -70, 1);
-    CReaderFixture fixture;
-    CRecordList records;
-    // The reader's own -1 is returned, not the injected -70. A caller has to expect records in the
-    // list even with this result.
-    EXPECT_EQ(ReadProjectTable(fixture, data, 123, records), -1);
-    EXPECT_EQ(CTableFixtures::BandOf(records, 20), std::vector<double>{62.0});
+    // Each position loads its status once, so the calls let through before the failure are the
+    // positions read. Five periods hold three positions: with three calls let through, the planned
+    // failure is never reached.
+    struct Row
+    {
+        int nCallsBeforeFailing;
+        int nResult;
+        std::vector<double> aExpected;
+    } rows[] = {
+        {0, -1, {}},
+        {1, -1, {62.0}},
+        {2, -1, {62.0, 63.0}},
+        {3, 0, {62.0, 63.0, 64.0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.nCallsBeforeFailing);
+        CInstrumentData data = CTableFixtures::File(5);
+        data.m_faults.Add("LoadStatusBits", -70, row.nCallsBeforeFailing);
+        CReaderFixture fixture;
+        CRecordList records;
+        // The reader's own -1 is returned, not the injected -70. A caller has to expect records in
+        // the list even with this result.
+        EXPECT_EQ(ReadProjectTable(fixture, data, 123, records), row.nResult);
+        EXPECT_EQ(CTableFixtures::BandOf(records, 20), row.aExpected);
+    }
 }
 
 TEST(ReadProjectTable, SaysOnceWhenTheSingleDecayIsNotThePreferredOne)
@@ -253,31 +311,37 @@
         const char* szCase;
         CInstrumentData::Descriptor decay;
         int nChoice;
+        int nPeriods;       // two more than the positions
         std::vector<UINT> aMessages;
     } rows[] = {
-        {"T20 preferred, primary there", Build::kPrimaryDecay, 1, {IDS_SECONDARY_NOT_AVAILABLE}},
-        {"T30 preferred, secondary there", Build::kSecondaryDecay, 0, {IDS_PRIMARY_NOT_AVAILABLE}},
-        {"T30 preferred, primary there", Build::kPrimaryDecay, 0, {}},
-        {"automatic, secondary there", Build::kSecondaryDecay, 2, {}},
+        {"T20 preferred, primary there", Build::kPrimaryDecay, 1, 5, {IDS_SECONDARY_NOT_AVAILABLE}},
+        {"T20 preferred, primary there, one position", Build::kPrimaryDecay, 1, 3, {IDS_SECONDARY_NOT_AVAILABLE}},
+        {"T30 preferred, secondary there", Build::kSecondaryDecay, 0, 5, {IDS_PRIMARY_NOT_AVAILABLE}},
+        {"T30 preferred, primary there", Build::kPrimaryDecay, 0, 5, {}},
+        {"automatic, secondary there", Build::kSecondaryDecay, 2, 5, {}},
         // The secondary is taken silently, and the later positions count as
-        // preferring the primary.
-        {"T20 preferred, secondary there", Build::kSecondaryDecay, 1, {IDS_PRIMARY_NOT_AVAILABLE}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.szCase);
-        CInstrumentData data = CTableFixtures::File(5);
+        // preferring the primary. The message therefore needs a second position.
+        {"T20 preferred, secondary there, one position", Build::kSecondaryDecay, 1, 3, {}},
+        {"T20 preferred, secondary there, two positions", Build::kSecondaryDecay, 1, 4, {IDS_PRIMARY_NOT_AVAILABLE}},
+        {"T20 preferred, secondary there", Build::kSecondaryDecay, 1, 5, {IDS_PRIMARY_NOT_AVAILABLE}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.szCase);
+        CInstrumentData data = CTableFixtures::File(row.nPeriods);
         // The descriptor alone is replaced, so the values are the same whichever decay the file
         // claims to hold.
         CTableFixtures::ObjectOf(data, 2, 9).m_aFunctions[0].m_descriptor = row.decay;
         CReaderFixture fixture(row.nChoice);
         CRecordList records;
         ASSERT_EQ(ReadProjectTable(fixture, data, 124, records), 0);
-        // The decay at hand is read for all three positions even when another was preferred. The
-        // message informs and stops nothing.
-        EXPECT_EQ(CTableFixtures::BandOf(records, 20), (std::vector<double>{0.52, 0.53, 0.54}));
-        // Three positions are read but one message at most is expected, so the notice must not be
-        // repeated for each position.
+        // The decay at hand is read for every position even when another was preferred. The message
+        // informs and stops nothing.
+        std::vector<double> aExpected = {0.52, 0.53, 0.54};
+        aExpected.resize(size_t(row.nPeriods - 2));
+        EXPECT_EQ(CTableFixtures::BandOf(records, 20), aExpected);
+        // One message at most is expected however many positions are read, so the notice must not
+        // be repeated for each position.
         EXPECT_EQ(fixture.m_host.m_aMessages, row.aMessages);
     }
 }
